When a paragraph of Chinese text contains curly quotes, an em dash, an ellipsis or a middle dot, the exported run gives Word no clue that these marks belong to Chinese text. Western text uses the same code points, so Word sets them in the Latin font, and they come out narrow and misaligned beside the characters around them. A line that mixes East Asian characters with such marks should tell Word to prefer the East Asian font for them. Purely Western lines with curly quotes, and Chinese lines without these marks, should produce the same XML as today.

AppendParagraphXml opens each non-empty paragraph with a bare `<w:p><w:r>` and goes straight on to the text. The run carries no properties, so Word has to choose a font for each character from its code point alone. That works for Chinese characters, which belong to the East Asian font whatever the run says. It does not work for punctuation such as U+201C or U+2026, which Chinese and Western text share. Without a hint, Word resolves those to the Latin side, and a Chinese quotation gets narrow Western quotes.

This matters here because the writer passes AppendParagraphXml lines that it has just converted with GbkToUtf8, so the usual input is probably Chinese prose, where quotes, dashes and ellipses are common. WordprocessingML has an attribute for exactly this: `w:hint="eastAsia"` on `w:rFonts`, inside the run properties. It names no font, so the choice of typeface stays with the document's styles. Whether those styles set a suitable East Asian font still has to be checked in the writer, but the hint is the piece that belongs in the paragraph.

I could put the hint on every run, which needs no scan. That would widen the apostrophe in an English line such as `don’t`, and it would change the XML of lines that have nothing ambiguous in them. I could also split the run around each mark, but AppendParagraphXml builds one run per line, and splitting it would tangle the tab handling for little gain. So I keep the single run and add the hint when the line contains both an East Asian character and one of the shared marks. Neither is enough alone: the first without the second leaves nothing to decide, and the second without the first gives no evidence of the language.

Take the line `他说“好”`. Today its XML begins `<w:p><w:r><w:t xml:space="preserve">`, followed by the text. With the change it begins `<w:p><w:r><w:rPr><w:rFonts w:hint="eastAsia"/></w:rPr><w:t xml:space="preserve">`, with the same text after it. The scan meets U+4ED6 first, which is in the range from 0x2E80 to 0x9FFF, and then U+201C, at which point both conditions hold and it can stop. For `don’t` the scan finds U+2019 but no East Asian character, so the opening remains `<w:p><w:r>`.

The position of the hint is not free: `w:rPr` has to be the first child of `w:r`. I therefore append it immediately after the opening tags, before any `<w:t>` or `<w:tab/>`. A line whose escaped text is empty has already returned with `<w:p/>`, so it gets no run and no hint.

The scan reads `utf8_line` rather than the escaped text, so entities such as `&quot;` never enter into it. The raw line may hold bytes that are not UTF-8, and DecodeUtf8 reports those with a length of 0. The loop then steps over one byte, otherwise it would not advance. The code point stays 0 in that case, which matches neither test, so a broken byte cannot trigger the hint. U+FFFD is also outside the East Asian ranges, which end at 0xFFEF in that area.

A run-level hint covers the whole line, so in a mixed line such as `他说 don’t` the apostrophe also follows the East Asian font. I accept that: the surrounding line is Chinese, and telling an apostrophe from a closing quote would need real language analysis. The shared set is deliberately short and holds the marks whose width is most noticeable in prose.

A test should pin down the exact XML for `他说“好”`, including the position of `w:rPr`. It should also check that `don’t` and a Chinese line ending in U+3002 carry no hint, and that a Chinese line with a tab and an ellipsis has the hint once, ahead of the first piece. One more case should put a stray 0xFF byte between a Chinese character and a quote, to show that the scan continues past it.

@@ -2,6 +2,8 @@
  * Turns a line of UTF-8 into a WordprocessingML paragraph. AppendXmlText copies stretches of
  * ordinary characters whole and stops only at bytes to escape, drop or replace; AppendParagraphXml
  * escapes the line first, then splits the result at the tabs it kept into <w:t> pieces of one run.
+ * That run gets a font hint when the line mixes East Asian text with punctuation that Western
+ * text uses too.
  */
 #include "runtime/docx_xml.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Names no font; it only makes Word prefer the East Asian one. Must come first in its <w:r>.
+constexpr std::string_view kEastAsianHint = "<w:rPr><w:rFonts w:hint=\"eastAsia\"/></w:rPr>";
 
 // The length of the well-formed UTF-8 sequence at the start of text and its code point, or 0
 // when the bytes there are not one.
@@ -56,6 +60,45 @@
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// CJK ideographs and punctuation, kana, Hangul syllables, and the full-width forms.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks that Chinese and Western text share; without a hint Word sets them in the Latin font.
+bool IsSharedPunctuation(char32_t c) {
+  switch (c) {
+    case 0x00B7:  // middle dot
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar, used as a dash
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x2026:  // ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the line holds both kinds: shared marks alone may just as well be Western text.
+bool NeedsEastAsianHint(std::string_view utf8_line) {
+  bool east_asian = false;
+  bool shared = false;
+  std::size_t i = 0;
+  while (i < utf8_line.size() && !(east_asian && shared)) {
+    char32_t code_point = 0;
+    const std::size_t length = DecodeUtf8(utf8_line.substr(i), code_point);
+    east_asian = east_asian || IsEastAsian(code_point);
+    shared = shared || IsSharedPunctuation(code_point);
+    i += length > 0 ? length : 1;  // a byte that is not UTF-8 is stepped over
+  }
+  return east_asian && shared;
 }
 
 void AppendRunText(std::string& xml, std::string_view escaped) {
@@ -128,6 +171,7 @@
     return;
   }
   xml += "<w:p><w:r>";
+  if (NeedsEastAsianHint(utf8_line)) xml += kEastAsianHint;
   const std::string_view escaped = text;
   std::size_t start = 0;
   // Escaping never makes a tab, so each tab found was in the line; "a\tb" gives a, <w:tab/>, b,
